Two checks in the mascot window test can pass without proving what they claim. The mid-animation check accepts any angle between the two ends, even one left over from the greeting. The open-beak check counts every dark pixel of the large bird, not just the mouth. Make both depend on the animation and on the beak, so that a regression in either makes the test fail.

The test waits until the greeting has moved `stage.pose()` away from `PipPose()` and then stops the performance. `stop()` leaves the runs where they are, and `animate` starts from the pose on screen, so the lean starts from whatever the greeting had reached. `sawBetween` becomes true as soon as `shown.angle` is above 0.5 and below 7.5. If the greeting stops at an angle of, say, 3, the starting pose already satisfies that condition. A stage that stays at 3 for a while and then jumps to 8 would therefore pass, although nothing was animated.

The picture check has a similar gap. It counts sampled pixels with some alpha and a red value below 60 anywhere in the large bird's image, and expects more than 50 of them. The comment attributes them to the open mouth, but eyes or any other dark part would probably count as well. If those parts alone give 80 samples, the check passes with the beak shut.

For the first gap I return the stage to `PipPose()` with `set`, which takes effect at once and stops any running animation. I then wait until both drawings show that pose before the lean starts. The start angle is now 0, which lies outside the accepted range. The stage that previously passed by staying at 3 now stays at 0 and jumps to 8, so `sawBetween` stays false. Recording the start angle and excluding it in the loop would also work, but the outcome would still depend on the moment at which the greeting stopped. A fixed start is simpler and makes each run the same.

For the second gap, raising the limit of 50 would only be a guess about how much of the bird is dark. Comparing two pictures of the same bird is more direct. One is taken at the lean, the other at the same pose with `beakOpen` at 0. A sample counts as revealed when it is ink in the first picture and not in the second. With the 80 dark samples from other parts and a beak that ignores its value, `inked` is still 80 but `revealed` is 0, so the test fails. I compare position by position instead of comparing totals, because a dark line that disappears when the beak opens could offset part of the mouth. The existing limit of 50 stays as it is.

The comparison is only valid if each picture shows the intended pose. I therefore check that both drawings have reached the lean before the first grab, and wait for the large drawing to take the shut pose before the second. The two images must also have the same size, since they are read at the same coordinates. Angle and height are equal in both poses, so the beak is the only thing that can account for a difference. The shut pose is staged after the animation checks, so it cannot affect them.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(stage.pose() == PipPose()); }, 3000));
     content.mascotPerformance().stop();
 
+    // The greeting stopped at a pose of its own. From rest, an angle between the two ends is the animation's.
+    stage.set(PipPose());
+    ASSERT_EQ(stage.shown(), PipPose());
+    for (StagedPip* bird : birds)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bird->drawing()->pose() == PipPose(); }));
+
     // Whatever is staged, both birds follow one pose, also mid-animation.
     PipPose lean;
     lean.angle = 8;
@@ -70,13 +76,30 @@
     }
     EXPECT_TRUE(sawBetween);
     EXPECT_EQ(stage.shown(), lean);
+    for (StagedPip* bird : birds) EXPECT_EQ(bird->drawing()->pose(), lean);
 
-    // The drawn bird on screen shows the pose: its beak open reveals the ink mouth in the large bird.
-    const QImage large = bySize[176]->drawing()->grab().toImage();
+    // The drawn bird on screen shows the pose: its beak open reveals the ink mouth in the large bird. Other parts
+    // may be as dark, so the same pose with the beak shut tells which ink is the mouth's.
+    Zuv* large = bySize[176]->drawing();
+    const QImage beakOpen = large->grab().toImage();
+    PipPose shut = lean;
+    shut.beakOpen = 0;
+    stage.set(shut);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return large->pose() == shut; }));
+    const QImage beakShut = large->grab().toImage();
+    ASSERT_EQ(beakOpen.size(), beakShut.size());
+
+    const auto isInk = [](QRgb pixel) { return qAlpha(pixel) > 0 && qRed(pixel) < 60; };
     int inked = 0;
-    for (int y = 0; y < large.height(); y += 2)
-        for (int x = 0; x < large.width(); x += 2) inked += qAlpha(large.pixel(x, y)) > 0 && qRed(large.pixel(x, y)) < 60;
+    int revealed = 0;
+    for (int y = 0; y < beakOpen.height(); y += 2)
+        for (int x = 0; x < beakOpen.width(); x += 2) {
+            if (!isInk(beakOpen.pixel(x, y))) continue;
+            ++inked;
+            if (!isInk(beakShut.pixel(x, y))) ++revealed;
+        }
     EXPECT_GT(inked, 50);
+    EXPECT_GT(revealed, 0);
 
     window.reset();
     model->shutdown();
